The hints in the notification settings dialog are placeholders and tooltips, so the placeholder disappears as soon as something is typed. The user can then press OK with no notification channel set, guard sites separated by full-width punctuation or spaces, a webhook address without http:// or https:// or with nothing after it, or a signing secret for a webhook kind that does not sign. The dialog should say so beside the fields concerned, and keep this current as the fields change. It should only advise: OK stays available, and the choices handed back stay the same.

The dialog explains its text fields with placeholders. The guard sites field says that several addresses are separated by |, the webhook address field says that it wants an http:// or https:// address, and the secret field says that it is for DingTalk and Feishu signing. A placeholder shows only while the field is empty, so each explanation disappears at the first character, which is when a mistake can begin.

Four mistakes follow from this, and the dialog accepts them all silently. The user can turn off desktop and sound with no command and no webhook address, separate guard sites with the wrong character, enter an address without a usable scheme, or give a secret to a kind that has no use for it. The header says that DingTalk and Feishu are signed when a secret is given, and it says nothing of the kind for the other three kinds.

The guard sites matter most, because they decide the storm rule when any are named and checked. NotifyChoices documents them as addresses separated by "|". If two addresses are joined by a full-width comma, the code that splits them probably sees one address that matches nothing in the list, and the user has no way to notice.

I want a short line of advice under the control it concerns, hidden while there is nothing to say. A single summary at the foot of the dialog would need less layout, but the user would have to match each sentence to a field. The exception is the missing channel, which concerns several controls at once. I put that line directly under the desktop and sound check boxes, and its text names all four channels.

The obvious alternative is to disable OK, or to refuse to accept, while something looks wrong. I decide against it. EditNotifyChoices returns true on OK and hands the choices to its caller, and a user whose stored address is odd must still be able to change only the confirmation count. Some of these states are also legitimate: turning every channel off for a while is a reasonable wish, and a secret may be kept while another kind is tried.

Disabling the secret field for kinds that do not sign is tempting too. It would stop the user from clearing a leftover secret without first switching the kind, and it would change how the field behaves for anyone who fills in the secret before choosing the kind. A line of text carries the same information without either effect.

The advice should judge what OK would hand over, not the raw text of the widgets. Choices already defines that: it trims the guard sites, the command and the URL, and takes the secret exactly as typed. So each rule is a small function from a NotifyChoices to a QString, where an empty result means no advice. A command field holding only spaces then counts as no command, which agrees with the value that is returned.

For the guard sites I split on the ASCII |, trim each part, and look for whitespace or one of the full-width marks ｜，、； inside it. Take the text "a，b". Today it is accepted with no sign of trouble. With the new rule it forms one part containing a full-width comma, so the line asks for the half-width |. The text "a | b" splits into "a" and "b" after trimming and brings no advice, because spaces around the separator are harmless. I leave the ASCII comma and semicolon alone, since both can occur inside a real address.

For the webhook address, an empty value means no webhook and needs no advice. The text "hook" matches neither scheme, so the line says that the address should begin with http:// or https://. The text "https://" has the scheme but is no longer than it, so a different line says that the address is incomplete. One more character after the scheme silences the advice. The comparison ignores case, because a scheme in capitals is just as valid. I do not parse further: the rule covers what the placeholder promises and does not claim that a host exists.

The advice has to follow the controls, whether the user or SetChoices changes them. I connect textChanged of the four line edits, toggled of the two channel check boxes and currentIndexChanged of the kind box to one lambda that recomputes all four lines. Recomputing everything is cheap, and it avoids tracking which field affects which line; the missing-channel line alone depends on four controls. The spin boxes and the start-up check box take no part in any rule, so I leave them unconnected. QOverload<int> selects the index form of the combo box signal where that signal is overloaded.

SetChoices changes the controls one after another, so the lambda may run several times with a mixture of old and new values. That does no harm, because it runs again after the last relevant change and the dialog is not repainted in between. At the end of the constructor I also call the lambda once directly, so the first state does not depend on which setters happened to emit a signal. With the default NotifyChoices, desktop is on and the texts are empty, so all four lines are hidden.

The labels are laid out while the dialog is being built, so each must be hidden explicitly beforehand and shown only once it has a parent. The group box forms adopt them in addRow, and the first refresh comes after that. I keep the sentences short and leave word wrap off, because a wrapped label makes the minimum height of a dialog depend on its width. The dialog may grow a little when a line appears, and probably keeps that height after the line is hidden, which I accept.

The secret field uses password echo, and the advice must not undo that. Its sentence is fixed and never quotes what was typed, and the same holds for the other lines. Their captions go through QP_T and ToQt like every other caption here, and the labels get fixed object names in the same manner as the controls, so a test can find them.

A test should check that a default dialog hides all four labels, then set each mistaken state through SetChoices and expect exactly the matching label to be shown, using isHidden because the dialog need not be open. It should also correct the field through its widget and see the label hide, and switch the kind from WeCom to Feishu with a secret present. Finally, it should confirm that Choices still returns the mistaken values as they were given and that OK still accepts them, since existing callers rely on both.

@@ -5,6 +5,10 @@
  * modally, and copies the controls back only when the user accepts. The constructor ends by
  * showing the default NotifyChoices, so the controls hold sensible values even before a caller
  * sets its own.
+ *
+ * Under some controls stands a note, a line that shows only while the present choices would not do
+ * what the user probably expects. The *Note functions decide what each one says, from a
+ * NotifyChoices alone. The notes follow every change of the controls and never block OK.
  */
 #include "ui/notify_dialog.h"
 
@@ -13,10 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/literal.h"
 #include "ui/qt_text.h"
@@ -38,7 +45,8 @@
 }
 
 // A single-line entry with a grey hint that shows while it is empty. Its minimum width leaves room
-// for addresses and command lines.
+// for addresses and command lines. The hint is gone once something is typed; what has to be said
+// after that is the business of a NoteLine.
 QLineEdit* TextBox(const char* name, std::string_view placeholder) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromUtf8(name));
@@ -53,6 +61,68 @@
   auto* box = new QCheckBox(ToQt(caption));
   box->setObjectName(QString::fromUtf8(name));
   return box;
+}
+
+// An empty note, hidden until ShowNote gives it something to say. It does not wrap, so its texts
+// are kept short.
+QLabel* NoteLine(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromUtf8(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet(QStringLiteral("color: #c0392b;"));
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when `text` is empty.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The functions below return the text of one note, or the empty text when all is well.
+
+// Guard sites are separated by the ASCII "|". Its full-width form, other full-width punctuation or
+// white space inside an entry means that two addresses have run together. The ASCII comma and
+// semicolon may be part of an address and are let through.
+QString CanariesNote(const NotifyChoices& choices) {
+  const QString marks = QStringLiteral("｜，、；");
+  const auto wrong = [&marks](QChar c) { return c.isSpace() || marks.contains(c); };
+  const QStringList parts = Utf8(choices.canaries).split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (std::any_of(address.begin(), address.end(), wrong))
+      return ToQt(QP_T("多个网址之间请用半角 | 分隔"));
+  }
+  return QString();
+}
+
+// Without any channel, no message can reach the user.
+QString ChannelNote(const NotifyChoices& choices) {
+  if (choices.desktop || choices.sound) return QString();
+  if (!choices.command.empty() || !choices.webhookUrl.empty()) return QString();
+  return ToQt(QP_T("桌面通知、声音、命令和 Webhook 都没有设置，不会发出通知"));
+}
+
+// An address needs one of the two schemes and something after it. No address means no webhook,
+// which is fine.
+QString UrlNote(const NotifyChoices& choices) {
+  const QString url = Utf8(choices.webhookUrl);
+  if (url.isEmpty()) return QString();
+  for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    if (url.size() > scheme.size()) return QString();
+    return ToQt(QP_T("地址不完整"));
+  }
+  return ToQt(QP_T("地址应以 http:// 或 https:// 开头"));
+}
+
+// Only the robots of DingTalk and Feishu sign with the secret.
+QString SecretNote(const NotifyChoices& choices) {
+  if (choices.webhookSecret.empty()) return QString();
+  if (choices.webhookKind == WebhookKind::kDingTalk || choices.webhookKind == WebhookKind::kFeishu)
+    return QString();
+  return ToQt(QP_T("所选类型不用签名密钥，只有钉钉、飞书使用"));
 }
 
 }  // namespace
@@ -75,6 +145,9 @@
   canaries_ = TextBox("编辑框守卫网站", QP_T("网址，多个用 | 分隔"));
   canaries_->setToolTip(ToQt(QP_T("这些网站全部不正常时，判定为本机网络中断，只发一条通知")));
   whenForm->addRow(ToQt(QP_T("守卫网站：")), canaries_);
+  // An empty caption puts the note in the field column, right under its control.
+  QLabel* canariesNote = NoteLine("标签守卫网站提示");
+  whenForm->addRow(QString(), canariesNote);
 
   auto* how = new QGroupBox(ToQt(QP_T("通知方式")));
   auto* howForm = new QFormLayout(how);
@@ -85,10 +158,15 @@
   marks->addWidget(sound_);
   marks->addStretch();
   howForm->addRow(marks);
+  // This note speaks of all the channels, so it spans the whole row.
+  QLabel* channelNote = NoteLine("标签通知方式提示");
+  howForm->addRow(channelNote);
   command_ = TextBox("编辑框通知命令", QP_T("程序及参数，不经 shell；标准输入收到 JSON"));
   howForm->addRow(ToQt(QP_T("通知命令：")), command_);
   webhookUrl_ = TextBox("编辑框Webhook地址", QP_T("http:// 或 https:// 地址"));
   howForm->addRow(ToQt(QP_T("Webhook 地址：")), webhookUrl_);
+  QLabel* urlNote = NoteLine("标签Webhook地址提示");
+  howForm->addRow(QString(), urlNote);
   webhookKind_ = new QComboBox;
   webhookKind_->setObjectName(QStringLiteral("组合框Webhook类型"));
   // Each item's data is the enum value as an int, not its position in the list. SetChoices finds
@@ -109,6 +187,8 @@
   // Password echo hides the secret as it is typed, but the text itself is read unchanged.
   webhookSecret_->setEchoMode(QLineEdit::Password);
   howForm->addRow(ToQt(QP_T("签名密钥：")), webhookSecret_);
+  QLabel* secretNote = NoteLine("标签Webhook密钥提示");
+  howForm->addRow(QString(), secretNote);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The standard buttons are given their own captions and fixed object names here.
@@ -119,7 +199,7 @@
   cancel->setText(ToQt(QP_T("取消")));
   cancel->setObjectName(QStringLiteral("按钮取消"));
   // Accepting makes exec() return QDialog::Accepted, and that is the only result EditNotifyChoices
-  // treats as OK.
+  // treats as OK. The notes only advise: OK stays available whatever they say.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -127,7 +207,25 @@
   layout->addWidget(when);
   layout->addWidget(how);
   layout->addWidget(buttons);
+
+  // All notes are worked out anew at each change of a control that any of them depends on, whether
+  // the user or SetChoices made it.
+  const auto refreshNotes = [this, canariesNote, channelNote, urlNote, secretNote] {
+    const NotifyChoices choices = Choices();
+    ShowNote(canariesNote, CanariesNote(choices));
+    ShowNote(channelNote, ChannelNote(choices));
+    ShowNote(urlNote, UrlNote(choices));
+    ShowNote(secretNote, SecretNote(choices));
+  };
+  for (QLineEdit* edit : {canaries_, command_, webhookUrl_, webhookSecret_})
+    connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+  for (QCheckBox* box : {desktop_, sound_})
+    connect(box, &QCheckBox::toggled, this, refreshNotes);
+  connect(webhookKind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotes);
+
   SetChoices(NotifyChoices{});
+  // A setter that changes nothing sends no signal, so the first state is worked out here.
+  refreshNotes();
 }
 
 void NotifyDialog::SetChoices(const NotifyChoices& choices) {
@@ -152,7 +250,8 @@
   choices.windowSeconds = windowSeconds_->value();
   choices.downAtStart = downAtStart_->isChecked();
   // Leading and trailing whitespace is dropped from the guard sites, the command and the URL. The
-  // secret, a few lines down, is taken exactly as typed, spaces included.
+  // secret, a few lines down, is taken exactly as typed, spaces included. The notes judge these
+  // same values, so they speak of what OK would hand over.
   choices.canaries = canaries_->text().trimmed().toStdString();
   choices.desktop = desktop_->isChecked();
   choices.sound = sound_->isChecked();
